When SdlWindow::open() creates the window but cannot create a renderer, it returns false and still leaves that window on screen. The object then reports a window id, although the file's own description says the queries fall back to defaults before a successful open(). Calling open() again overwrites the old handles, so the earlier window and renderer leak, and the kept texture belongs to the wrong renderer. A failed open() should close whatever it created and leave the object as it was. A later successful open() should cleanly replace the earlier window, so that frames keep appearing.

The root of the problem is that open() writes its results straight into the members while it is still possible for it to fail. window_ is assigned from SDL_CreateWindow, and only afterwards does the code try for a renderer, first with SDL_RENDERER_PRESENTVSYNC and then without flags. If both attempts return null, open() fills in error and returns false, but window_ keeps pointing at a live window. Nothing on that path closes it, so it stays until the destructor runs.

The destructor's comment shows that this state is known, because it says the checks cover an open() that stopped halfway. That covers the release at the end of the object's life, but not the time before it. The file's opening comment promises that the queries fall back to defaults before a successful open(), and a leftover window_ breaks that promise. The header's id(), for instance, returns SDL_GetWindowID(window_) whenever window_ is set.

Take a wanted size of 720 by 1280 on a display whose usable area is 2560 by 1600. The available size passed to fitWindow is 2560 by 1552, so the wanted size fits and should be kept. Suppose both SDL_CreateRenderer calls then fail. Today open() returns false, an empty window stays on screen and id() gives a non-zero value. With the new code open() returns false with the same error text, the window is closed before control reaches the caller, and id() gives 0 on an object that was never open.

Calling open() a second time has the same root. The assignment to window_ discards the previous pointer without destroying the window, and the assignment to renderer_ does the same for the renderer. If the second SDL_CreateWindow fails, the members are even mixed: window_ is null, while renderer_ still belongs to the first window, which can no longer be reached through window_.

The texture makes the repeated call worse than a leak. present() rebuilds texture_ only if it is null or if the frame size differs from texW_ and texH_. Say a 720 by 1280 frame was shown before the second open() and the next frame has the same size. The condition is false, so the texture of the first renderer is kept, and SDL refuses to copy a texture with a renderer that did not create it. The new window would then stay without a picture until the frame size changes. With texture_ reset to null in open(), the same frame takes the rebuild branch and gets a texture from the new renderer.

I therefore build the new window and renderer in local owners and touch the members only when both exist. std::unique_ptr with a small deleter fits this well, because the early returns then need no cleanup code of their own. The order of declaration matters: the window comes first and the renderer second, so the locals are destroyed in the order that the destructor's comment asks for. The error string is assembled from SDL_GetError() before the return, and hence before any local is destroyed, so the cleanup cannot disturb the message.

The smaller alternative is to call SDL_DestroyWindow in the renderer failure branch and set window_ to null. That repairs a failed first call, but a failed second call would still have lost the earlier window. Destroying the old parts at the top of open() would stop the leak, yet a failed reopen would then take away a window that was working. Creating first and replacing afterwards avoids both problems. The price is that two windows exist for a moment during a successful reopen, which I find acceptable.

Once the new parts are ready, the old texture, renderer and window have to be released in the same order as in the destructor, so I share that sequence through one file-local function. It takes the pointers as arguments, which means the header needs no new member. vsync_ also needs care. At present it is assigned only if SDL_GetRendererInfo succeeds, so after a reopen it could keep the value of the previous renderer. I compute it as a local that is false when the info cannot be read, and store it together with the new handles. For a first open() this matches the default in the header.

For callers, the signature, the return values and the error texts stay as they are. The visible difference is that a failed first open() no longer leaves a window whose size or id can be queried. The front end uses size() and pixelSize() to work out its view and probably gives up when open() fails, but it is worth checking that it does not read the size after a failure. A successful reopen gives a different window id, as it already does today.

A test should force the renderer creation to fail, probably by requesting an unavailable render driver through SDL's hint, and then check that open() returns false, that error is filled in and that id() is 0. A second case should open successfully, fail a reopen and find the same id as before. A third should present a frame, reopen successfully and present a frame of the same size, which pins down the texture reset.

@@ -2,20 +2,38 @@
  * Shows finished frames from a surface in a resizable desktop window. open() creates the window
  * and its renderer, and present() copies each frame into a texture and scales it into the
  * letterbox. Before a successful open() there is no renderer, so present() returns at once and the
- * queries fall back to defaults.
+ * queries fall back to defaults. An open() that fails closes whatever it had created and leaves the
+ * object as it was; one that succeeds on an open window replaces that window.
  */
 #include "desktop/SdlWindow.h"
 
 #include <cmath>
+#include <memory>
 
 namespace desktop {
 
+namespace {
+
+// Owners for the parts of a window that is still being opened.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // Destroyed in reverse order of creation, as the texture belongs to the renderer and the renderer
-// to the window. The checks cover an open() that stopped halfway.
+// to the window. The checks cover a window that was never opened or has shown no frame yet.
+void destroyParts(SDL_Texture* texture, SDL_Renderer* renderer, SDL_Window* window) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    destroyParts(texture_, renderer_, window_);
 }
 
 bool SdlWindow::open(const char* title, Size wanted, std::string& error) {
@@ -23,22 +41,35 @@
     SDL_GetDisplayUsableBounds(0, &usable);
     // Leave room for the title bar.
     Size fit = fitWindow(wanted, {usable.w, usable.h > 64 ? usable.h - 48 : usable.h});
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.width, fit.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
+    // The new parts stay in locals until both exist, so a failure closes them and leaves the members
+    // alone. The renderer is declared after the window and is therefore destroyed before it.
+    WindowPtr window(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.width, fit.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+    RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     // Tries again without asking for vsync. What was really granted is read from the renderer's
     // info below.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) {
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+    if (!renderer) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    bool vsync = false;
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+
+    // Nothing can fail from here on, so an earlier window gives way to the new one. Its texture
+    // goes too, as the new renderer could not draw it.
+    destroyParts(texture_, renderer_, window_);
+    texture_ = nullptr;
+    texW_ = 0;
+    texH_ = 0;
+    renderer_ = renderer.release();
+    window_ = window.release();
+    vsync_ = vsync;
     return true;
 }
 
@@ -73,7 +104,8 @@
 
 void SdlWindow::present(SDL_Surface* frame, const Letterbox& box) {
     if (!renderer_ || !frame) return;
-    // The texture is kept between frames and rebuilt only when the frame size changes.
+    // The texture is kept between frames and rebuilt only when the frame size changes or open() has
+    // replaced the renderer, which leaves no texture.
     if (!texture_ || texW_ != frame->w || texH_ != frame->h) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
